Adding, editing or deleting a camera, and changing its login or transport, reports success even when the database does not take the change. The daemon is notified, the operation log records the change, and the page gets "OK", while the settings file still holds the old values. Recorder, log and page then disagree about the channel until somebody notices.

When such a change cannot be stored, the request should be answered with the JSON error, with no daemon notice and no log record. Changes that are stored must behave exactly as they do today.

The problem is the same in three places: save_camera, change_camera and on_delete_camera. Each opens a DbTransaction in a block, does its reads and writes, calls transaction.commit() and drops the result. After the block, each one sends its daemon notices, writes its log record and returns answer_ok(), whatever happened inside the block.

The result matters because of how DbTransaction works. Its commit() gives 0 on success, and a failure of any write inside the transaction rolls the whole transaction back. So a failed write_camera, or a full or locked settings file, leaves the database as it was before the request. The present code has that information at hand and never looks at it.

The delete shows the effect best. Suppose on_delete_camera gets channel 4 and the write of the camera record fails. Everything is rolled back, so channel 4 keeps its masks, its camera record and its name. The present lines still send kRequestCameraDeleted with 4, send the PoE notice with 4 and 0, log kLogDeleted for channel 5 and answer "OK". The page believes the camera is gone, while the database still has it.

With the new lines, the same request ends in the JSON error and nothing else. No notice leaves for the daemon, no deletion is logged, and the stored channel is untouched. The user can try again, and the operation log holds no entry for a deletion that never took place.

The smallest fix is an if around each commit(), repeated three times. I prefer one function, because the three callers share one sequence: store, announce, answer. The fault comes from that sequence being written out by hand in each of them. store_and_announce takes two callables, the first for the database work and the second for the notices and the log, and it is the only code that decides whether the second one runs.

I check ok() before the database work starts, not only commit() after it. Each write_* function opens a transaction of its own, which joins the outer one when there is one. If the outer transaction never opened, for instance because another process holds the write lock, the single writes could probably still succeed one by one later. That would leave a new name beside an old camera record, which is exactly what the transaction in save_camera is there to prevent.

After the work, I ask ok() again and then compare commit() with 0. By its own description ok() is false once anything in the transaction has failed, so I do not need the return value of write_osd or write_camera at each call. I could collect those results and stop at the first failure, but the transaction already keeps that state, and a second record of it in this file would only be one more thing to keep right.

The error answer goes out after the transaction's scope has closed, not from inside it. Returning from within the block would write the answer while a failed transaction is still open, and the destructor would roll it back only afterwards. With a stored flag set inside the block and read outside it, the rollback is finished and the write lock is released before the page hears anything. Successful requests keep the order they have now, with notices sent only after the commit.

For the form of the error I use cgi_error_to_webserver(kJson). on_delete_camera already answers a bad chnid that way, so its page has to cope with that answer today. Add, edit, login and transport return 0 without any answer for a bad request, and I considered doing the same for a failed store. Silence is a poor signal here, though: the request was valid, and the user should learn that the settings were not saved. How each page displays that error still has to be checked.

Bad requests stay as they are. The check in save_camera that returns 0 comes before the database work, and so does the id check in on_set_camera_transport, so neither reaches the new function. The comment above on_set_camera_login says that nothing is answered for a bad request. That remains true, but it would now mislead by omission, so I extend it with the failed store and give "/2031" a matching sentence.

The captures need a little care. In save_camera the first lambda fills record and the second one logs it, so both capture by reference and record stays a local of save_camera. store_and_announce calls both before it returns, so no reference outlives its variable. request is read in the second lambda for "otherPoe", and it lives until save_camera returns. In change_camera the caller's own change is called from inside the first lambda, still before change_camera returns.

A stored change should show no difference at all. Take a login change for channel 2 with a healthy database: the present lines write the record, send kRequestCameraChanged with 2, log kLogEdited and answer "OK". The new lines do the same four things in the same order. An add likewise still sends the added notice, then the PoE notice, then the log record, and an edit still sends only the changed notice and its log record.

A failure to send the notice or the log record remains outside this change. Those calls come after the commit, when the settings are already stored, so answering an error for them would be wrong in the other direction. The rule I want is simple: "OK" means that the database holds the change, and the error means that it does not.

Tests should pin down both outcomes for each caller. With a settings file whose write lock is held elsewhere, or that cannot be written, an add, an edit, a delete, a login change and a transport change should each give the JSON error, send no notice and no log record, and leave the stored records equal to what they were. With a normal file, the existing expectations on notices, log records and "OK" should hold unchanged, including the order of the notices for an add.

@@ -139,6 +139,30 @@
     // The detail is packed into the log record before it is sent, and is sent with it.
     qvfs_log_pack_detail(&log, kCameraLogDetailType, &detail, sizeof detail);
     cgi_send_log_record(on_camera_ipc_callback, &log);
+}
+
+// ---- storing a change ---------------------------------------------------------------------------
+
+// Stores a change of the camera tables, announces it and answers the request. `store` reads and
+// writes kDb inside one transaction. `announce` tells the daemon and the operation log, and runs
+// only after the commit. A change that is not stored is not announced, and gets the JSON error in
+// place of "OK".
+template <typename Store, typename Announce>
+int store_and_announce(Store store, Announce announce) {
+    bool stored = false;
+    {
+        DbTransaction transaction(kDb);
+        // Without an open transaction each write would stand on its own, so none is started.
+        if (transaction.ok()) {
+            store();
+            // A failed write fails the whole transaction, so the writes are not checked one by one.
+            stored = transaction.ok() && transaction.commit() == 0;
+        }
+    }
+    // The transaction has ended here: committed, or rolled back before the error is answered.
+    if (!stored) return cgi_error_to_webserver(kJson);
+    announce();
+    return answer_ok();
 }
 
 // ---- add and edit -------------------------------------------------------------------------------
@@ -218,10 +242,8 @@
     // A parse failure or any failed check returns 0 with nothing written and no answer sent.
     if (!request || !check_digital_channel(request, &channel)) return 0;
     CameraRecord record;
-    {
-        // The name in the OSD record and the camera record are written in one transaction. The
-        // notices and log entries come after the block, so they follow the commit.
-        DbTransaction transaction(kDb);
+    // The name in the OSD record and the camera record are stored together or not at all.
+    auto store = [&] {
         OsdRecord osd;
         read_osd_record(channel, &osd);
         // The camera's name is stored in the channel's on-screen record, not in its camera record.
@@ -230,19 +252,20 @@
         read_camera_record(channel, &record);
         store_camera_keys(request, &record, change);
         write_camera(kDb, &record);
-        transaction.commit();
-    }
-    // An add sends the added notice, a PoE notice with "otherPoe" and the added log. An edit sends
-    // only the changed notice and the edited log.
-    if (change == CameraChange::Add) {
-        notify_channel(kRequestCameraAdded, channel);
-        notify_poe(channel, number_key(request, "otherPoe"));
-        log_camera_change(kLogAdded, record);
-    } else {
-        notify_channel(kRequestCameraChanged, channel);
-        log_camera_change(kLogEdited, record);
-    }
-    return answer_ok();
+    };
+    auto announce = [&] {
+        // An add sends the added notice, a PoE notice with "otherPoe" and the added log. An edit
+        // sends only the changed notice and the edited log.
+        if (change == CameraChange::Add) {
+            notify_channel(kRequestCameraAdded, channel);
+            notify_poe(channel, number_key(request, "otherPoe"));
+            log_camera_change(kLogAdded, record);
+        } else {
+            notify_channel(kRequestCameraChanged, channel);
+            log_camera_change(kLogEdited, record);
+        }
+    };
+    return store_and_announce(store, announce);
 }
 
 // Changes some fields of a channel's camera record, then tells the daemon and logs the edit.
@@ -251,18 +274,18 @@
     // The caller must have checked the channel already. The record is re-read inside the
     // transaction, so the change applies to the stored values.
     CameraRecord record;
-    {
-        DbTransaction transaction(kDb);
+    auto store = [&] {
         read_camera_record(channel, &record);
         // The change runs before the caller returns, so a lambda that captures the caller's locals
         // by reference can still use them here.
         change(&record);
         write_camera(kDb, &record);
-        transaction.commit();
-    }
-    notify_channel(kRequestCameraChanged, channel);
-    log_camera_change(kLogEdited, record);
-    return answer_ok();
+    };
+    auto announce = [&] {
+        notify_channel(kRequestCameraChanged, channel);
+        log_camera_change(kLogEdited, record);
+    };
+    return store_and_announce(store, announce);
 }
 
 // ---- delete -------------------------------------------------------------------------------------
@@ -428,21 +451,21 @@
     // The same range check as "/2000": only channels 0 to kConfigChannels - 1 can be freed.
     if (on_cgi_get_value_by_json(arg, "chnid", &channel) != 0 || channel < 0 || channel >= kConfigChannels)
         return cgi_error_to_webserver(kJson);
-    {
-        // The masks, the camera record and the name are cleared in one transaction before the
-        // daemon hears of the deletion.
-        DbTransaction transaction(kDb);
+    // The masks, the camera record and the name are cleared together, and the daemon hears of the
+    // deletion only when all of them are stored.
+    auto store = [&] {
         clear_privacy_masks(channel);
         free_camera_record(channel);
         reset_channel_name(channel);
-        transaction.commit();
-    }
-    notify_channel(kRequestCameraDeleted, channel);
-    // The PoE notice always sends 0 on delete.
-    notify_poe(channel, 0);
-    // Logged one-based with no detail, unlike add and edit.
-    cgi_log_operation(on_camera_ipc_callback, kLogDeleted.sub_type, kLogDeleted.parameter, channel + 1);
-    return answer_ok();
+    };
+    auto announce = [&] {
+        notify_channel(kRequestCameraDeleted, channel);
+        // The PoE notice always sends 0 on delete.
+        notify_poe(channel, 0);
+        // Logged one-based with no detail, unlike add and edit.
+        cgi_log_operation(on_camera_ipc_callback, kLogDeleted.sub_type, kLogDeleted.parameter, channel + 1);
+    };
+    return store_and_announce(store, announce);
 }
 
 // "/2012": the names of channels 0 to max_cameras - 1.
@@ -480,7 +503,8 @@
     return cgi_writeback_webserver(kTextPlain, text);
 }
 
-// "/2017": a channel's camera login; nothing is answered for a bad request.
+// "/2017": a channel's camera login. Nothing is answered for a bad request; a login that cannot be
+// stored gets the JSON error.
 int on_set_camera_login(const char *arg) {
     JsonRef request(get_request_tokener_json_object(arg));
     int channel = 0;
@@ -499,7 +523,8 @@
     });
 }
 
-// "/2031": a channel's transport, synchronisation and HTTPS port.
+// "/2031": a channel's transport, synchronisation and HTTPS port. Nothing is answered for a bad
+// request; settings that cannot be stored get the JSON error.
 int on_set_camera_transport(const char *arg) {
     JsonRef request(get_request_tokener_json_object(arg));
     int channel = 0;
